A diary row whose ski record has an empty resort name shows a blank headline, even when the reverse geocode finds the place. The trajectory screen opened from that row gets the same empty location. When the answer arrives, such a row should be headed by the place it names: the point of interest, else the district, city or province. That headline should use the grey of the secondary lines, so that it is not mistaken for a recorded resort, and the detail button should pass it on. Rows with a recorded resort name must stay as they are.

The headline of a diary row has exactly one source today. setModel writes model.snowResorts into snowNameLabel, and nothing changes that label afterwards. When snowResorts is an empty string, the bold line at the top of the row is blank, and the user is left with two times and, a moment later, an address in small grey text. In a diary the headline is what tells one day from another, so a blank one is a real gap.

The information to fill that gap already reaches the row. The geocode callback receives a maps::ReGeocode, but it uses only formattedAddress. The same struct carries POIName, district, city and province, and POIName is the closest thing to a resort name that a position can give. No second request is needed; the callback only has to use more of the answer it already gets.

I choose the name in a small function, placeNameOf, which tries POIName, then district, then city, then province, and returns the first one that is not empty. The order runs from the most exact name to the vaguest. I leave out street, because a road name makes a poor heading for a day of skiing. I also leave out formattedAddress: the line below the headline already shows it, so using it as the headline would print the same text twice in one row.

The recorded name must always win. The callback therefore touches the headline only when self.m_model.snowResorts is empty. Reading m_model at that point is safe, because the callback has already returned if request.expired() is true, so the answer belongs to the record that the row currently holds. A record with a resort name keeps it, even if the geocoder knows the same spot by another name.

A name derived from a position is a good guess, not something the record says. I want the user to be able to see that, so the derived headline takes the grey #787C8B of the secondary lines instead of the dark #1D253D. Both colours are now needed outside awakeFromNib, so I give them the names NameColor and SecondaryColor rather than repeat the hex strings. The labels are still created with the same values as before.

Table rows are reused, and that makes the colour a trap. If setModel reset only the text, a row that had shown a derived name would show the next recorded resort in grey. Text and colour therefore go through one helper, showHeadline, which sets both. setModel calls it with snowResorts and NameColor for every record, so a derived name from the previous record disappears at once, together with its colour. The mileage diary screen fills its rows through setModel, so it gets this without any change on its side.

The detail button has the same gap. It sets trajectory->locationValue from m_model.snowResorts, which is empty for these records, so the trajectory screen would get no location although the row now shows one. One option is to write the derived name into m_model.snowResorts, but then the row's copy would no longer be the record it was given, and model() and setDataModel would pass on a guess as if it were recorded. Keeping the name in a separate member would need a change to the class declaration and a second value to keep in step with the label. The label already holds exactly the right string, so I read snowNameLabel->text() instead. For a record with a resort name this is the same string as before, because setModel puts it there and the callback leaves it alone.

Take a record whose snowResorts is empty and whose position resolves to POIName "North Slope" and district "Hill District". Under the present lines the headline stays "" after the answer, and a tap on the detail button sets locationValue to "". Under the new lines the headline becomes "North Slope" in #787C8B, and locationValue is "North Slope". If POIName is empty in that answer, both become "Hill District". For a record whose snowResorts is "East Ridge", the headline is "East Ridge" in #1D253D and locationValue is "East Ridge", before and after the answer.

Some cases keep a blank headline, and I accept that. Until the answer arrives there is nothing to show, and a tap in that short time passes on an empty locationValue, as it does today. When no answer comes, the callback returns early and the row stays as setModel left it. When an answer has none of the four names, placeNameOf returns an empty string. Whether the trajectory screen also reads the resort name from the record itself still has to be checked; the record it receives is unchanged either way.

A test should set a table of places on maps::GeoSearch, fill a row with a record that has no resort name, let the main loop pass the answer delay, and check the text and colour of snowNameLabel. It should repeat this with POIName empty to pin down the order, and with a recorded resort to show that the answer does not replace it. The most valuable case reuses one row: first a record without a name, then one with a name, checking that the dark colour is back. A last check taps the detail button and compares locationValue with the headline.

@@ -3,7 +3,9 @@
  * awakeFromNib creates the labels and the button that setModel writes to, so it has to run before
  * setModel. The row keeps its own copy of the record, which the detail button later hands to the
  * trajectory screen. The address comes later from a reverse geocode, and a shared token ties the
- * answer to the record that asked for it.
+ * answer to the record that asked for it. A record without a resort name also takes its headline
+ * from that answer, in the grey of the secondary lines; the row's copy of the record stays as it
+ * was given.
  */
 #include "firna/skiing/FNMileageDiaryCell.h"
 
@@ -14,6 +16,36 @@
 #include "platform/sdk/maps/GeoLocation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/VisibleViewController.h"
+
+#include <string>
+
+namespace {
+
+// The headline's colour for a resort name that the record carries.
+constexpr const char* NameColor = "#1D253D";
+// The colour of the lines below it, and of a headline that only follows from the position.
+constexpr const char* SecondaryColor = "#787C8B";
+
+// The most exact name that an answer has for its place, from the point of interest out to the
+// province; empty when it has none of them. The street is left out, because a road is a poor
+// heading for a day of skiing.
+std::string placeNameOf(const maps::ReGeocode& answer)
+{
+    for (const std::string* name : { &answer.POIName, &answer.district, &answer.city, &answer.province }) {
+        if (!name->empty())
+            return *name;
+    }
+    return {};
+}
+
+// Sets text and colour together, so that a reused row never keeps the colour of the record before.
+void showHeadline(ui::Label& headline, const std::string& name, const char* color)
+{
+    headline.setText(name);
+    headline.setTextColor(colorWithHexString(color));
+}
+
+}
 
 void FNMileageDiaryCell::awakeFromNib()
 {
@@ -27,10 +59,10 @@
         contentView().addSubview(l);
         return l;
     };
-    snowNameLabel = label("snowNameLabel", ui::Font::named("Arial-BoldMT", 17), colorWithHexString("#1D253D"));
-    snowLocationLabel = label("snowLocationLabel", ui::Font::system(13), colorWithHexString("#787C8B"));
-    startTimeLabel = label("startTimeLabel", ui::Font::system(13), colorWithHexString("#787C8B"));
-    endTimeLabel = label("endTimeLabel", ui::Font::system(13), colorWithHexString("#787C8B"));
+    snowNameLabel = label("snowNameLabel", ui::Font::named("Arial-BoldMT", 17), colorWithHexString(NameColor));
+    snowLocationLabel = label("snowLocationLabel", ui::Font::system(13), colorWithHexString(SecondaryColor));
+    startTimeLabel = label("startTimeLabel", ui::Font::system(13), colorWithHexString(SecondaryColor));
+    endTimeLabel = label("endTimeLabel", ui::Font::system(13), colorWithHexString(SecondaryColor));
     detailButton = ui::Button::create(ui::ButtonType::Custom);
     detailButton->setIdentifier("detailButton");
     detailButton->setTitle("查看详情");
@@ -64,7 +96,8 @@
 void FNMileageDiaryCell::setModel(const FNUserSkiingRecordDataModel& model)
 {
     m_model = model;
-    snowNameLabel->setText(model.snowResorts);
+    // Blank for a record without a resort name, until the answer below names the place.
+    showHeadline(*snowNameLabel, model.snowResorts, NameColor);
     startTimeLabel->setText("开始滑行：" + model.createTime);
     endTimeLabel->setText("结束滑行：" + model.endTime);
     snowLocationLabel->setText("");
@@ -80,6 +113,9 @@
                 return;
             core::log("response = %s  ", answer->formattedAddress.c_str());
             self.snowLocationLabel->setText(answer->formattedAddress);
+            // A recorded resort name always wins over what the position suggests.
+            if (self.m_model.snowResorts.empty())
+                showHeadline(*self.snowNameLabel, placeNameOf(*answer), SecondaryColor);
         }));
 }
 
@@ -90,7 +126,9 @@
     // Marks the screen as opened from the diary. Set before the push, like the record, because the
     // screen builds its card from both when its view loads.
     trajectory->type = 1;
-    trajectory->locationValue = m_model.snowResorts;
+    // The headline as the row shows it: the recorded resort, or the place found for a record
+    // without one.
+    trajectory->locationValue = snowNameLabel->text();
     auto* top = ui::visibleViewController();
     if (auto* navigation = top ? top->navigationController() : nullptr)
         navigation->pushViewController(trajectory, true);
